The about box can be opened any number of times in one run, but its tests barely cover that. The test that claims every opening sets French and saves the settings opens the box once. No test checks that a reopened box is complete with a working link, or that settings are saved again once a failed save has been reported and the file is back. The main menu's lock is also not checked while the box is open. Extend the tests to these situations, since a fault there would pass unnoticed today. The program itself stays as it is.

The about box does its work at each opening: it puts the language back to French and saves the settings. The trainee can open it, close it and open it again within one run. The tests around it mostly describe a single opening, so a fault that shows only the second time has nothing to stop it.

The clearest case is the settings test. Its name speaks of every opening, yet it shows the window once, reads pilote.kvx and ends with the check that no message box appeared. If the reset and the save ran only at the first opening of a run, this test would still pass. The name promises more than the body checks, and I want the body to catch up.

An example makes the gap concrete. At the first opening Pilote.NumUtilisateur is 5, and the test expects the bytes 05 00 at offset 54. Suppose the box is closed, Langue becomes 2, NumUtilisateur becomes 7, and the box opens again. The present lines never get that far, so they say nothing about the outcome. With the new lines, Langue must be 0 again and the two bytes at offset 54 must be 07 00. A box that saved only once would leave Langue at 2 and the file at 05 00, and both checks would fail.

I choose a new NumUtilisateur for the second opening on purpose. A save writes only the fields where Pilote differs from what the program last read or wrote. If I kept 5, the file would already hold 05 00 and the check would prove nothing about the second save. The Langue bytes are weaker evidence for the same reason, because they are already zero. They still catch one mistake: a save made before the reset would write 2 there. EfficaciteMini is left alone between the openings, so its four bytes must match those of the first save.

Reading the file now happens in more than one place, so I move it into a small member of the fixture, octetsPilote. It returns the whole content, or an empty array when the file cannot be opened. The explicit assertion on open goes away with the local QFile, but no strictness is lost, because each caller asserts a size of 60 before looking at any byte. An unreadable file therefore still stops the test at that point.

The first test ends when B_OK has closed the window and the box is no longer loaded. A released window is created anew at its next use, so what a reopened box shows depends on that second construction and load. I continue the test from there: the title, the version text and the size of the logo must be what they were, and the link must open the maker's page once more. The recorded list holds one address after the first click, so it must hold that address twice after the second. I take a fresh reference from plat::Default and do not reuse the old one, since the old object may be gone by then.

The failed save needs more care. An existing test already checks that a failure is reported, but it does not go on to a later opening. That later opening matters to the user, because the message is only useful if saving works again once the cause is removed. I write this as a separate test, so that the reporting test stays short and keeps its own purpose.

To make the save fail I use a folder named pilote.kvx, which stands where the file should be. I could delete the file first and let the last opening create a new one, but that would also test how a save copes with a missing file, which is a different question. So the new test opens the box once to have a file written, renames that file to pilote.mis, and puts the folder in its place. Afterwards it removes the folder and renames the file back.

NumUtilisateur is 5 during the failed opening and 6 before the last one. The value 6 differs from anything the program has read or written, so the last save has something to write, and the bytes at offset 54 must be 06 00. I clear the recorded message boxes just before that opening, so the final check speaks only of the opening that must succeed.

The menu lock has the same kind of gap. While another window holds the menu, the present test shows the box, clicks B_OK and only then looks at the menu. If opening the box freed the menu and closing it disabled the menu again, nobody would notice. I add the checks between the two steps: the menu widget must stay disabled, and MenuVerrouille must return true.

The opposite order deserves a check too, with the box already open when the other window takes its hold. Closing the box gives the menu back without the box ever holding it, so this is where a careless release could free the menu too early. The menu must be disabled as soon as the hold is taken, stay disabled after B_OK, and be enabled again when the holder lets go. I place this before DefinirFenetreMenu(nullptr), because the local menu widget must still be registered for its state to follow the locks.

I leave two things out. I do not test that a second failed save is reported a second time, because whether the program repeats that message is a choice I would have to check first. I also do not repeat the gradient and layout checks on the reopened box, since the title, version, logo and link are enough to show that it was built and loaded again. Every existing expectation on the window, the bytes and the menu stays in place.

@@ -25,6 +25,11 @@
         AppTest::TearDown();
         shell::ReinitialiserEtatPartage();
         CX_Depart::OuvrirPageWeb() = ouvreurOriginal_;
+    }
+    // The settings file as the last save left it; empty when it cannot be read.
+    QByteArray octetsPilote() const {
+        QFile f(appPath("pilote.kvx"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList pagesOuvertes;
 
@@ -63,6 +68,17 @@
     EXPECT_EQ(AdresseWebFabricant.scheme(), "https");
     click("B_OK");
     EXPECT_FALSE(plat::IsLoaded<CX_Depart>());
+
+    // Opened again in the same run, it is complete again and its link still works.
+    CX_Depart& b = plat::Default<CX_Depart>();
+    b.Show();
+    EXPECT_EQ(b.windowTitle(), "A propos");
+    EXPECT_EQ(texte(b.L_version), "Version 2.0.27");
+    EXPECT_EQ(b.Image1->picture().size(), QSize(195, 44));
+    click("Label7");
+    EXPECT_EQ(pagesOuvertes.count(AdresseWebFabricant.toString()), 2);
+    click("B_OK");
+    EXPECT_FALSE(plat::IsLoaded<CX_Depart>());
 }
 
 TEST_F(CX_DepartTest, EveryOpeningSetsFrenchAndSavesTheSettings) {
@@ -71,13 +87,23 @@
     Vrok().Pilote.EfficaciteMini = 0.9f;
     plat::Default<CX_Depart>().Show();
     EXPECT_EQ(Vrok().Pilote.Langue, 0);
-    QFile f(appPath("pilote.kvx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
+    const QByteArray octets = octetsPilote();
     ASSERT_EQ(octets.size(), 60);
     EXPECT_EQ(octets.mid(21, 2), QByteArray(2, '\0'));      // Langue
     EXPECT_EQ(octets.mid(54, 2), QByteArray("\x05\x00", 2));  // the rest of the settings as in memory
     EXPECT_EQ(octets.mid(2, 4), QByteArray("\x66\x66\x66\x3F", 4));  // EfficaciteMini 0.9
+
+    // The next opening of the same run does it all again.
+    click("B_OK");
+    Vrok().Pilote.Langue = 2;
+    Vrok().Pilote.NumUtilisateur = 7;
+    plat::Default<CX_Depart>().Show();
+    EXPECT_EQ(Vrok().Pilote.Langue, 0);
+    const QByteArray suivants = octetsPilote();
+    ASSERT_EQ(suivants.size(), 60);
+    EXPECT_EQ(suivants.mid(21, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(suivants.mid(54, 2), QByteArray("\x07\x00", 2));
+    EXPECT_EQ(suivants.mid(2, 4), octets.mid(2, 4));  // not changed in between
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -88,6 +114,29 @@
     EXPECT_TRUE(plat::IsLoaded<CX_Depart>());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].text.isEmpty());
+}
+
+TEST_F(CX_DepartTest, AfterAFailedSaveALaterOpeningSaves) {
+    plat::Default<CX_Depart>().Show();  // writes the file
+    click("B_OK");
+    QDir dossier(appDir());
+    ASSERT_TRUE(dossier.rename("pilote.kvx", "pilote.mis"));
+    ASSERT_TRUE(dossier.mkdir("pilote.kvx"));  // a folder in the file's place
+    Vrok().Pilote.NumUtilisateur = 5;
+    plat::Default<CX_Depart>().Show();
+    EXPECT_FALSE(boxes.empty());
+    click("B_OK");
+
+    // The file is back: the settings of the moment go into it, without a message.
+    ASSERT_TRUE(dossier.rmdir("pilote.kvx"));
+    ASSERT_TRUE(dossier.rename("pilote.mis", "pilote.kvx"));
+    Vrok().Pilote.NumUtilisateur = 6;
+    boxes.clear();
+    plat::Default<CX_Depart>().Show();
+    const QByteArray octets = octetsPilote();
+    ASSERT_EQ(octets.size(), 60);
+    EXPECT_EQ(octets.mid(54, 2), QByteArray("\x06\x00", 2));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CX_DepartTest, ClosingFreesOnlyItsOwnHoldOnTheMainMenu) {
@@ -101,6 +150,17 @@
     QObject cadre;  // the exercise frame, say
     VerrouMenu(&cadre, true);
     plat::Default<CX_Depart>().Show();
+    EXPECT_FALSE(menu.isEnabled());  // opening the box does not free the menu either
+    EXPECT_TRUE(MenuVerrouille());
+    click("B_OK");
+    EXPECT_FALSE(menu.isEnabled());
+    VerrouMenu(&cadre, false);
+    EXPECT_TRUE(menu.isEnabled());
+
+    // The same when the hold is taken while the box is already open.
+    plat::Default<CX_Depart>().Show();
+    VerrouMenu(&cadre, true);
+    EXPECT_FALSE(menu.isEnabled());
     click("B_OK");
     EXPECT_FALSE(menu.isEnabled());
     VerrouMenu(&cadre, false);
